Walking the declaration list in order prefetches only part of what writing an entry needs. It prefetches one address per slot, although a slot can straddle two cache lines. The text of a name or class kept outside the slot is not prefetched, and neither are the first entries of each block. On a large list these are cache misses in the middle of the output loop.

Make the cursor walk prefetch whole slots and the start of far text, beginning with the first entry of every block. The order, the slot numbers returned and the cursor's use must stay as they are.

`NextInOrder` already has a read-ahead. When it takes an entry from a block, it prefetches the slot of the entry that the same block yields 24 steps later. The idea is right, because neighbours in name order lie at unrelated places in memory and the hardware prefetcher cannot guess them. What it covers is too narrow in three ways, and all three concern data that the code writing the entry is about to read.

The first gap is the slot itself. `__builtin_prefetch` brings in the cache line that holds the address it gets, and it gets only the slot's first byte. A slot is 34 bytes, which is no divisor of a 64-byte line. If a block's slots start on a line boundary, slot 1 covers bytes 34 to 67, so its last four bytes fall in the next line. Those four bytes are the `Source` field, which leads to the file name. Today that second line is not requested. By the same arithmetic, about half of all slots cross a boundary.

The second gap is far text. A name of more than 20 characters, or a declaration that carries a class, keeps its text elsewhere, and the slot holds only the address. The present prefetch stops at the slot, so the text is a fresh miss when the line is written. `EntryBefore` can also need that text during the merge, when two long names have equal prefixes. The address is known only once the slot has arrived, so this has to be a second stage at a shorter distance. I use 24 steps for the slot, as now, and 12 for the text.

The third gap is the start of each block. The first call for a block prefetches entry 24, so entries 0 to 23 are never requested. In a block of a million entries that is a small loss, but a short list gets no read-ahead at all. `StartOrder` already visits every block, so it can request the first 24 slots there. It can then request the text of the first 12 entries after the heap is built, which gives the slots a little time to arrive.

Take one block of 30 keys. Under the present lines, the calls that take entries 0 to 5 prefetch the slots of entries 24 to 29, and nothing else is requested. Under the new lines, `StartOrder` requests slots 0 to 23 and the far text of entries 0 to 11. The same six calls then request slots 24 to 29, and the calls that take entries 0 to 17 request the far text of entries 12 to 29. Each entry is covered once in each stage, with no gap where `StartOrder` hands over to the walk.

For the slot, two prefetches are enough, one for the first byte and one for the last, since anything no larger than a line touches at most two lines. I state that assumption as a `static_assert` on `SlotSize`. Far text has no such bound, because its two lengths are 16 bits each. I therefore request it line by line, plus its last byte, and stop at 256 bytes so that one enormous name cannot flush useful lines out of the cache. A 40-character name without a class gets two requests, at its first and its last character, which covers it wherever it starts.

I considered using the length code in the sort key to decide whether far text exists, which would avoid touching the slot early. That would be wrong for a method with a short name: its class makes the declaration far, although the key says the name is short. `FarTextSize` answers from the declaration itself and gives 0 for an inline one, so the second stage does nothing more for ordinary entries. Reading the slot 12 steps early is a real load, but whoever writes the entry has to make that load anyway.

The cost is one more slot prefetch and one slot read per entry, the prefetches of any far text, plus two short loops per block at the start. The sorting benchmark only adds up slot numbers, so it pays for this without gaining from it, and its walk figure may get slightly worse. The fair measurement is a run that writes its output, ideally one with many long names or classes. The distance of 12 is a reasoned choice and not a measured one, so it sits in a named constant beside the 24.

Nothing the caller can observe changes apart from speed. The slot number is still read from the block's current key, the cursor still advances by one, and the heap is built and sifted as before. Prefetches do not alter data, and the new slot reads are bounded by `KeyCount`, so they touch only slots of entries that are in the list.

A test cannot pin down a prefetch, but it can pin down the walk around its limits. Useful cases are blocks with fewer than 12 keys, with 12 to 24 and with more than 24, several small blocks at once, and an empty list. Inline names, names past 20 characters and short names with a class should be mixed among them. Each walk should return every slot once, in the order that `EntryBefore` gives, and then false.

@@ -1,11 +1,42 @@
 // The merge of the sorted blocks into the report's order, and the cut of that order into
-// pieces that threads write side by side.
+// pieces that threads write side by side. The walk with a cursor fetches into the cache what
+// the writing of an entry reads, some steps before the entry is reached.
 #include <algorithm>
 
 #include "scanner/decl_order.h"
 #include "textutil/case_fold.h"
 
 namespace {
+
+// Entries are reached in name order, all over the blocks: those that a block yields some steps
+// from now are fetched while the steps before them are written. The slot goes first; far text,
+// whose address only the slot tells, follows when the slot has had time to come.
+constexpr uint32_t SlotsAhead = 24;
+constexpr uint32_t TextsAhead = 12;
+static_assert(TextsAhead < SlotsAhead, "a slot is fetched before the text it leads to");
+
+constexpr size_t CacheLine = 64;
+// Of a longer text only the start is fetched, so that it does not drive out the others.
+constexpr size_t MostTextFetched = 4 * CacheLine;
+
+// Fetches an entry's slot, which may lie across two cache lines.
+void FetchSlot(const DeclList& list, const SortKey& key) {
+  static_assert(SlotSize <= CacheLine, "the first and the last byte reach every line of a slot");
+  const unsigned char* slot = SlotAt(list, key.Slot);
+  __builtin_prefetch(slot);
+  __builtin_prefetch(slot + SlotSize - 1);
+}
+
+// Fetches the name and class of an entry that keeps them as far text. The slot is read to
+// tell: the key does not show that a short name has a class.
+void FetchFarText(const DeclList& list, const SortKey& key) {
+  const Declaration& decl = DeclarationAt(list, key.Slot);
+  const size_t size = std::min(FarTextSize(decl), MostTextFetched);
+  if (size == 0) return;
+  const char* text = FarTextOf(decl);
+  for (size_t at = 0; at < size; at += CacheLine) __builtin_prefetch(text + at);
+  __builtin_prefetch(text + size - 1);
+}
 
 const SortKey& NextKey(const OrderCursor& cursor, const DeclList& list, uint32_t block) {
   return list.Blocks[block].Keys[cursor.At[block]];
@@ -102,20 +133,26 @@
   for (uint32_t b = 0; b < list.BlockCount; ++b) {
     cursor.At[b] = 0;
     if (list.Blocks[b].KeyCount > 0) cursor.Heap[cursor.Count++] = b;
+    // The walk fetches the slots from SlotsAhead on; those before them are fetched here.
+    const uint32_t slots = std::min(list.Blocks[b].KeyCount, SlotsAhead);
+    for (uint32_t i = 0; i < slots; ++i) FetchSlot(list, list.Blocks[b].Keys[i]);
   }
   for (uint32_t at = cursor.Count / 2; at-- > 0;) SiftDown(cursor, list, at);
+  // The far texts before TextsAhead likewise, last, when their slots have had some time.
+  for (uint32_t b = 0; b < list.BlockCount; ++b) {
+    const uint32_t texts = std::min(list.Blocks[b].KeyCount, TextsAhead);
+    for (uint32_t i = 0; i < texts; ++i) FetchFarText(list, list.Blocks[b].Keys[i]);
+  }
 }
 
 bool NextInOrder(OrderCursor& cursor, const DeclList& list, uint32_t& slot) {
   if (cursor.Count == 0) return false;
   const uint32_t block = cursor.Heap[0];
   const DeclBlock& keys = list.Blocks[block];
-  slot = keys.Keys[cursor.At[block]].Slot;
-  // Entries are reached in name order, all over the block: the one this block yields some
-  // steps from now is fetched while the steps before it are written.
-  constexpr uint32_t Ahead = 24;
-  if (cursor.At[block] + Ahead < keys.KeyCount)
-    __builtin_prefetch(SlotAt(list, keys.Keys[cursor.At[block] + Ahead].Slot));
+  const uint32_t at = cursor.At[block];
+  slot = keys.Keys[at].Slot;
+  if (at + SlotsAhead < keys.KeyCount) FetchSlot(list, keys.Keys[at + SlotsAhead]);
+  if (at + TextsAhead < keys.KeyCount) FetchFarText(list, keys.Keys[at + TextsAhead]);
   if (++cursor.At[block] == list.Blocks[block].KeyCount) cursor.Heap[0] = cursor.Heap[--cursor.Count];
   SiftDown(cursor, list, 0);
   return true;
